A pack author who wants nearest filtering for a whole texture pack has to write one [filtering] line per texture key. Hash-named images need no line in textures.ini at all, yet they need one just for this. Allow a line `* = nearest` (or linear, or auto) in [filtering] to set the mode for the pack's keys that have no mode of their own. A key's own line must still win, including auto. When the file [games] names for the game has such a line, it replaces the one in textures.ini. Packs without the line must load as before.

The [filtering] branch of load_ini reads the left side with read_texture_pack_key and returns when that fails. A `*` does not start with a hex digit, so a line such as `* = nearest` is dropped in silence today. The only way to give a mode is to name one key, which stores one entry in filtering. A pixel-art pack that wants nearest everywhere therefore repeats the same mode for each of its textures.

This weighs most on hash-named images, because parse collects them with scan_hash_named_files and they need no ini entry to be found. Their author has to list the keys in textures.ini only to choose a filter. I take `*` as the spelling because it can never be read as a key, so no per-key line changes its meaning. It also keeps the setting in the section that already holds the modes.

The obvious place to handle it is the [filtering] branch itself, but load_ini cannot finish the job. When it runs on textures.ini, the nested file of the game has not been loaded and the folder has not been scanned, so some keys are still unknown. Filling filtering there would miss those keys. It would also make the generic mode indistinguishable from a mode the author gave to one key, so a later `*` could not tell which entries it may replace.

Holding the mode in a member of TexturePack would solve the timing, but that needs a change to the class declaration for a value that matters only while parse runs. A local in parse is enough. parse already reads textures.ini a second time for its [games] lines, so the `*` line can come from the same bytes. The nested file needs one additional read, which I accept: it goes through read_pack_file with the same folder and the same kMaxIniFile limit, and a failure sets error and failed as the neighbouring failures do.

The second reader has to agree with load_ini about where [filtering] begins. load_ini ignores text after the "]" and lower-cases the name, so `[Filtering] defaults` opens the section. If the new reader compared the whole line, per-key modes under that header would work while `*` would not. I therefore move the header rule into section_name and use it in both places. The mode names get the same treatment through read_filter, so nearest, linear and auto are spelled in one place and the `*` line accepts exactly what a key line accepts.

Precedence follows from when the mode is applied. After the scan, parse walks files and calls try_emplace on filtering, which leaves existing entries alone. A key's own line wins whether it stands in textures.ini or in the nested file, and whether it comes before or after the `*` line. An explicit auto is stored as an entry as well, so an author can exempt one texture from a pack-wide nearest. Between the two files the nested `*` wins, because its value is read later into the same variable.

Take a textures.ini with two keys in [hashes], 04000000000008081234abcd and 04010000000008081234abcd, and a [filtering] section holding `* = nearest` and `04010000000008081234abcd = linear`. Under the present lines filtering ends with one entry, linear for the second key, and the first key has none. Under the new lines the second key keeps linear, and the first gets nearest when parse reaches the end of its scan. If the nested file then says `* = auto`, the first key has no entry again and the second is still linear.

That last case explains the check against ReplacementFilter::automatic. A Replacement starts with automatic as its filter, so a missing entry should already mean that mode, and writing automatic for every key would only enlarge the map. It also means that a pack without a `*` line gets exactly the filtering map it gets now. An unknown mode such as `* = blurry` leaves the previous value in place, just as an unknown mode on a key line changes nothing. If several `*` lines stand in one file, the last one with a known mode counts.

The entries are keyed by what files holds, so the renderer's lookup has to consult filtering with the key under which it found the image. It probably does, since per-key lines depend on the same map, but for packs that ignore the address this should be checked in find. inspect is not affected, because TexturePackInfo carries no filtering data.

Tests should pin down the example above through parse, with a hash-named image added to show that scanned keys are covered. Further cases are a key with an explicit auto under `* = nearest`, a nested `*` that replaces the main one, and a nested file without `*` that leaves the main one in force. A header with trailing text and an unknown mode deserve one case each, as does a pack without `*`, whose filtering must hold only its per-key entries.

@@ -135,6 +135,39 @@
     });
 }
 
+// The section a "[name]" line opens, in lower case. Text after the "]" is ignored, and a header
+// without one is taken to the end of the line.
+std::string section_name(std::string_view header) {
+    const std::string_view inner = header.substr(1);
+    return lower(inner.substr(0, inner.find(']')));
+}
+
+// A mode as [filtering] writes it. On false, filter is left as it was.
+bool read_filter(std::string_view value, ReplacementFilter& filter) {
+    const std::string mode = lower(value);
+    if (mode == "nearest") filter = ReplacementFilter::nearest;
+    else if (mode == "linear") filter = ReplacementFilter::linear;
+    else if (mode == "auto") filter = ReplacementFilter::automatic;
+    else return false;
+    return true;
+}
+
+// Reads the "* = mode" line of [filtering], the mode for keys without a line of their own. The last
+// one with a known mode wins; without any, fallback is left as it was.
+void read_fallback_filter(const std::vector<uint8_t>& bytes, ReplacementFilter& fallback) {
+    std::string section;
+    for_each_line(bytes, [&](uint64_t, std::string_view line) {
+        if (line.front() == '[') {
+            section = section_name(line);
+            return;
+        }
+        if (section != "filtering") return;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "*") return;
+        read_filter(trim(line.substr(equals + 1)), fallback);
+    });
+}
+
 std::string read_problem_text(const fs::path& file, PackRead result) {
     std::string text = "cannot read " + file.string();
     if (result == PackRead::too_large) text += ": larger than 64 MiB";
@@ -179,10 +212,8 @@
     for_each_line(bytes, [&](uint64_t number, std::string_view line) {
         if (failed) return;
         if (line.front() == '[') {
-            std::string_view inner = line.substr(1);
-            // Text after the "]" is ignored, and a header without one is taken to the end of the
-            // line. Lines before the first header have an empty section and match no branch.
-            section = lower(inner.substr(0, inner.find(']')));
+            // Lines before the first header have an empty section and match no branch.
+            section = section_name(line);
             return;
         }
         // The first "=" divides the line, so a value may contain further ones.
@@ -245,12 +276,11 @@
             TexturePackKey texture_key;
             uint32_t level = 0;
             // The level is read but not used, so a line sets the filter for its key whatever level
-            // it names. An unknown mode changes nothing.
+            // it names. An unknown mode changes nothing. A "*" is no key and is passed over here;
+            // parse applies it once all keys are known.
             if (!read_texture_pack_key(key, texture_key, level)) return;
-            const std::string mode = lower(value);
-            if (mode == "nearest") filtering[texture_key] = ReplacementFilter::nearest;
-            else if (mode == "linear") filtering[texture_key] = ReplacementFilter::linear;
-            else if (mode == "auto") filtering[texture_key] = ReplacementFilter::automatic;
+            ReplacementFilter filter = ReplacementFilter::automatic;
+            if (read_filter(value, filter)) filtering[texture_key] = filter;
         } else if (section == "hashranges") {
             const auto keys = split(key, ',');
             const auto values = split(value, ',');
@@ -345,15 +375,19 @@
         error = "zipped packs (textures.zip) are not supported; unpack it into " + folder.string();
         return nullptr;
     }
+    // The mode for keys without a [filtering] line of their own.
+    ReplacementFilter fallback = ReplacementFilter::automatic;
     if (has_ini) {
         if (!pack->load_ini(ini, false, error)) return nullptr;
-        // load_ini does not keep the bytes, so the file is read again for its [games] lines.
+        // load_ini does not keep the bytes, so the file is read again for its [games] lines and
+        // the "*" line of [filtering].
         std::vector<uint8_t> bytes;
         const PackRead result = read_pack_file(pack->canonical_folder_, ini, kMaxIniFile, bytes);
         if (result != PackRead::ok) {
             error = read_problem_text(ini, result);
             return nullptr;
         }
+        read_fallback_filter(bytes, fallback);
         bool failed = false;
         for_each_game_line(bytes, [&](std::string_view id, std::string_view value) {
             // Each id is recorded before the comparison, so games also lists those the pack names
@@ -374,11 +408,24 @@
                 failed = true;
                 return false;
             }
+            // Read after the main file, so a "*" line in here replaces the one there.
+            std::vector<uint8_t> nested_bytes;
+            const PackRead nested_result = read_pack_file(pack->canonical_folder_, nested, kMaxIniFile, nested_bytes);
+            if (nested_result != PackRead::ok) {
+                error = read_problem_text(nested, nested_result);
+                failed = true;
+                return false;
+            }
+            read_fallback_filter(nested_bytes, fallback);
             return true;
         });
         if (failed) return nullptr;
     }
     pack->scan_hash_named_files();
+    // Only now are all keys known. try_emplace keeps the mode of a key that has its own line, an
+    // explicit auto included.
+    if (fallback != ReplacementFilter::automatic)
+        for (const auto& entry : pack->files) pack->filtering.try_emplace(entry.first, fallback);
     // Having an ini is not enough: a pack in which neither it nor the scan gave a single key is
     // refused.
     if (pack->files.empty()) {
